When readUntilClosed returns, failure() tells nothing about that call, so a test that expected the other result cannot explain itself. After each call, failure() should hold a reason that separates a close, a read error, a poll error and an expired limit. Results and returned bytes stay the same.

readUntilClosed has several ways to end, and none of them touches failure_. A recv result of zero or below hands over the buffer and returns true, while a passed deadline, a missing socket or any poll result of zero or below breaks out of the loop and returns false. Whatever failure() held before the call is still there afterwards. A reset therefore looks the same as an orderly close, and a poll error looks the same as a timeout.

Tests use this function in both directions: some expect the server to close, others expect it to keep the connection. Either return value can be the surprising one, so I record a reason for true as well as for false. I keep a read error returning true, because callers probably rely on a reset counting as closed. A poll error still returns false with a copy of the buffer, but it has to return on the spot, otherwise the timeout text after the loop would overwrite its reason. In both error branches errno is copied before the message is built, since allocating the string could change it.

Suppose the server sends 12 bytes and then stays silent until the limit. Today the call returns false with those 12 bytes, and failure() is empty if nothing failed earlier. With the new lines the result is the same and failure() reads "read: not closed after 12 bytes". If the peer resets the connection after 40 bytes, the call returns true in both versions, but the reason becomes "read after 40 bytes: " followed by the system's error text. An orderly close at that point gives "read: closed after 40 bytes".

Without a socket there is nothing to time out, so an earlier reason, such as a failed connect, should survive; "read: not connected" is only used when there is none. The cost is that an older reason also survives if a test closes the client itself and then reads. A test should pin down the silent and closing cases, checking the return value, the bytes and the reason together.

@@ -170,16 +170,35 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (fd_ < 0 || left.count() <= 0) break;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            const int error = errno;
+            fail("poll after " + std::to_string(buffer_.size()) + " bytes", error);
+            out = buffer_;
+            return false;
+        }
+        if (ready == 0) break;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) {
+            // Either result can be the one a test did not expect, so a plain close is recorded too.
+            const int error = errno;
+            const std::string after = " after " + std::to_string(buffer_.size()) + " bytes";
+            if (n < 0)
+                fail("read" + after, error);
+            else
+                failure_ = "read: closed" + after;
             out = buffer_;
             buffer_.clear();
             return true;
         }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
+    // Without a socket, a reason already on record, such as a failed connect, is kept.
+    if (fd_ >= 0)
+        failure_ = "read: not closed after " + std::to_string(buffer_.size()) + " bytes";
+    else if (failure_.empty())
+        failure_ = "read: not connected";
     out = buffer_;
     return false;
 }
